The process-wide tables behind `dlv_key` and `dlv_sort` grow with each registration ever made. Unregistering a layout or an order empties its slot but keeps it, so a long session that keeps changing view orders accumulates dead slots until exit. Dropping a registration should release its entry, so that the tables hold just the live ones. Numbers must still count up from 0 and must not be handed out again after a drop. A statement that still carries a dropped number has to keep failing with today's error, rather than silently reading records through a newer layout or order.

The two SQL functions receive a plain integer and use it as an index into a process-wide `std::vector`, one for layouts and one for orders. Registration does a `push_back` and returns the last index. Unregistration overwrites the slot, with `nullptr` for a layout and with `Order{}` for an order. The number is therefore also a position, and a position cannot be given up without moving the ones behind it.

That coupling is the cause of the growth. `unregisterOrder` does free the copied parts, because an empty `Order` replaces the old one, but the slot itself remains. `RecordView` unregisters its `partsId_` and registers a fresh order from its current parts, so the order table grows with user activity and not just with the number of open files. Each dead slot is small, and I don't want to overstate the cost, but nothing ever reclaims one while the process runs.

The obvious remedy within the vector design is to hand an empty slot to the next registration. I reject it because it changes what a stale number means. A prepared statement that still carries number 1 fails today once 1 is dropped. If 1 were then given to another order, the same statement would run and sort by the wrong fields. With `dlv_key` it could produce key bytes for the wrong layout, and those bytes may be stored. A visible error is much better than that.

Packing a generation count into the number together with a slot index would avoid the confusion, but it brings bit splitting, wraparound rules and numbers that no longer run 0, 1, 2. Erasing from the vector is ruled out too, since it would renumber the registrations that follow. What I actually need is to separate the number from the storage position, and a map keyed by number does exactly that.

So I introduce a small template, `Registry`, which holds an `std::unordered_map<int, T>` and the next number to give out. It has three operations: `add` stores a value and returns its number, `remove` erases the entry, and `find` returns a pointer to the value or null. Layouts and orders have the same life cycle, so one template serves both, and the rule that numbers are not reused is stated in one place.

The numbers that callers receive don't change. Take layouts registered as 0, 1 and 2, after which 1 is dropped. At present the vector keeps three slots with a null in the middle, and the next layout gets 3 in a vector of four. With the registry, the map holds 0 and 2 after the drop, the next layout again gets 3, and the map then holds 0, 2 and 3. In both cases `dlv_key(image, 1, 0)` fails with "dlv_key: unknown layout or key".

The gain is clearest for orders. Suppose one view is the sole user of the order table and sets its order 1000 times, dropping the previous one each time. Today that leaves 1000 slots, of which only the one numbered 999 is live. With the registry there is a single entry, with key 999. The map may keep the bucket array it grew to at its busiest, but that is bounded by the peak number of simultaneous registrations and not by the total count.

The range checks in the callbacks turn into a lookup. A negative number, a number not yet given out and a dropped number all come back as null from `find`, and they take the same error branch as before. One more case needs care: a null layout pointer can be registered today, and it then fails at the call. I keep that by testing the stored pointer as well, as `!*entry` in `keyFunction` and `!order->layout` in `sortFunction`. The key index is still checked before the image is touched.

Unregistering stays tolerant. The bounds test in `unregisterLayout` and `unregisterOrder` makes a bad number harmless today, and erasing a missing key from an `std::unordered_map` does nothing, so the test can go. That covers a second drop of the same number and a sentinel such as -1, which an object that never registered anything would probably hold. I mention the tolerance in the comment, because it is no longer obvious from a condition.

Each call now costs a hash lookup where it used to cost an index, and `dlv_key` runs for each row of a key build. Encoding the fields into a `QByteArray` and having SQLite copy the blob should probably outweigh one integer lookup, so I accept that. `find` returns a pointer and not a copy, which matters for orders, because a copy would duplicate the parts vector on every row. Entries in this map also don't move when another one is inserted, so a pointer from `find` stays good until that entry is removed.

In `add` I store the value under `next_` first and advance the counter only in the return, so a failed allocation does not use up a number. The counter is an `int`, which matches what `sqlite3_value_int` reads, and it would run out only after about two billion registrations. The present cast of the vector size has the same ceiling. I leave locking alone: the tables have none today, and this change adds no assumption about threads.

A test should pin the numbering and the failure, since the map's size is private to this code. It should register three layouts, drop the middle one, and check that the next number is one higher than the last. It should also check that the dropped number still gives the error while its neighbours still encode. The same sequence applies to orders through `dlv_sort`, with the further check that registering a new order after a drop does not revive the old number. Dropping a number twice, or dropping -1, should leave the live registrations working. The tests should compare numbers relative to the first one they receive, because the counters are shared by the whole process.

@@ -4,41 +4,67 @@
 #include "platform/records/KeyEncoder.h"
 
 #include <QByteArray>
+#include <unordered_map>
+#include <utility>
 
 namespace dlv::detail {
 namespace {
 
 // Computes key and sort bytes from record images inside SQL statements, so SQLite can store or
-// order by them as plain blobs. SQL passes only a number, which indexes one of two process-wide
-// tables shared by every connection; registration must therefore come before a statement uses the
-// number. Each callback checks the number, then the image's size, and only then lets KeyEncoder
-// read the image.
+// order by them as plain blobs. SQL passes only a number, which is looked up in one of two
+// process-wide registries shared by every connection; registration must therefore come before a
+// statement uses the number. Each callback checks the number, then the image's size, and only then
+// lets KeyEncoder read the image.
 struct Order {
     const LayoutDef* layout = nullptr;
     std::vector<KeyPart> parts;
 };
 
-std::vector<const LayoutDef*>& layouts() {
-    static std::vector<const LayoutDef*> l;
+// The live registrations by number. Numbers count up from 0 and are not given out again, so a
+// statement still holding a dropped number fails instead of using a newer registration.
+template <typename T>
+class Registry {
+public:
+    int add(T value) {
+        entries_.emplace(next_, std::move(value));
+        return next_++;
+    }
+
+    // Frees the entry; a number that is not registered is ignored.
+    void remove(int id) { entries_.erase(id); }
+
+    // Null when the number was never given out or has been dropped. The pointer stays valid until
+    // that entry is removed, whatever else is registered meanwhile.
+    const T* find(int id) const {
+        const auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<int, T> entries_;
+    int next_ = 0;
+};
+
+Registry<const LayoutDef*>& layouts() {
+    static Registry<const LayoutDef*> l;
     return l;
 }
 
-std::vector<Order>& orders() {
-    static std::vector<Order> o;
+Registry<Order>& orders() {
+    static Registry<Order> o;
     return o;
 }
 
 void keyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int id = sqlite3_value_int(argv[1]);
     const int key = sqlite3_value_int(argv[2]);
-    const auto& l = layouts();
-    // A null entry is an unregistered layout; it fails the statement like an id out of range.
-    if (id < 0 || id >= static_cast<int>(l.size()) || !l[id] || key < 0 ||
-        key >= static_cast<int>(l[id]->keys.size())) {
+    // An unregistered layout has no entry; it fails the statement like an id never given out.
+    const auto* entry = layouts().find(id);
+    if (!entry || !*entry || key < 0 || key >= static_cast<int>((*entry)->keys.size())) {
         sqlite3_result_error(ctx, "dlv_key: unknown layout or key", -1);
         return;
     }
-    const LayoutDef& layout = *l[id];
+    const LayoutDef& layout = **entry;
     const auto* img = static_cast<const char*>(sqlite3_value_blob(argv[0]));
     // The encoder reads fields at layout offsets, so an image shorter than the record yields NULL;
     // a longer one is accepted.
@@ -56,17 +82,17 @@
 
 void sortFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int id = sqlite3_value_int(argv[1]);
-    const auto& o = orders();
-    if (id < 0 || id >= static_cast<int>(o.size()) || !o[id].layout) {
+    const Order* order = orders().find(id);
+    if (!order || !order->layout) {
         sqlite3_result_error(ctx, "dlv_sort: unknown order", -1);
         return;
     }
     const auto* img = static_cast<const char*>(sqlite3_value_blob(argv[0]));
-    if (!img || sqlite3_value_bytes(argv[0]) < static_cast<int>(o[id].layout->recordSize)) {
+    if (!img || sqlite3_value_bytes(argv[0]) < static_cast<int>(order->layout->recordSize)) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray k = KeyEncoder::encodeParts(*o[id].layout, o[id].parts, img);
+    const QByteArray k = KeyEncoder::encodeParts(*order->layout, order->parts, img);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since k is destroyed on return.
     sqlite3_result_blob(ctx, k.constData(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
 }
@@ -82,26 +108,22 @@
 
 int SqlFunctions::registerLayout(const LayoutDef* layout) {
     // Only the pointer is kept, so the layout must outlive its registration.
-    layouts().push_back(layout);
-    return static_cast<int>(layouts().size()) - 1;
+    return layouts().add(layout);
 }
 
 void SqlFunctions::unregisterLayout(int id) {
-    // The slot is emptied, not erased, so other ids stay valid: with 0, 1 and 2 registered,
-    // dropping 1 leaves 2 in place and the next layout gets 3.
-    if (id >= 0 && id < static_cast<int>(layouts().size()))
-        layouts()[id] = nullptr;
+    // The entry is freed, but other ids stay valid and its own is not reused: with 0, 1 and 2
+    // registered, dropping 1 leaves 2 in place and the next layout gets 3.
+    layouts().remove(id);
 }
 
 int SqlFunctions::registerOrder(const LayoutDef* layout, const std::vector<KeyPart>& parts) {
     // The parts are copied, but the layout is still referenced by pointer.
-    orders().push_back(Order{layout, parts});
-    return static_cast<int>(orders().size()) - 1;
+    return orders().add(Order{layout, parts});
 }
 
 void SqlFunctions::unregisterOrder(int id) {
-    if (id >= 0 && id < static_cast<int>(orders().size()))
-        orders()[id] = Order{};
+    orders().remove(id);
 }
 
 } // namespace dlv::detail
